The engine-run tests queue only enabled analysis cases, so nothing shows what the engine does with a time history that is switched off but still saved in the model file. Cover that: the run succeeds without its record file and outputs the enabled case's steps alone.

RecordBesideTheModel builds the time history "EQ1" and never touches its enabled member, which AnalysisCommand initialises to true. Every history it gives is therefore one that the engine must run, with "el.txt" beside the model. A disabled case takes another path: it still writes its GUI_Analysis line, ending in "OFF", but should write neither its analysis line nor its ground-motion pattern. If either line slipped through, the engine would get work that the user switched off, and a record file that may be absent.

I give RecordBesideTheModel an enabled parameter that defaults to true. Calls without an argument get the same history as today, while RecordBesideTheModel(false) gives the same "EQ1" with enabled set to false. Building a second history by hand in the test would repeat the record name, factors and step data. Checking only the written text would not show that the engine accepts a file holding a case that is switched off.

The new test queues an enabled load-control case "LC1" first, because a run needs some analysis whose result can be checked. It applies PUSH at factor 2 in four steps. The switched-off history follows, and "el.txt" is deliberately not supplied to the run. The model text must still contain "EQ1", otherwise the test would also pass if the store had dropped the case, and it must contain no "LoadPattern  GroundAccel" line.

After a successful exit, the node step file should hold exactly four steps, and the last displacement should be 2.0 * 5.0 / k. The exact count matters: if the history ran after the load control, its output would probably add steps while leaving u[3] correct, so a lower bound on the size would miss it. I do not check for the absence of warnings, since the point here is which analyses run. The gravity and displacement-control kinds are not covered in their switched-off state by this test.

@@ -68,10 +68,11 @@
         return u;
     }
     // A time history "EQ1" of five 0.01 s steps under the record "el.txt" along X, named bare:
-    // the record lies beside the model file.
-    static std::unique_ptr<NLDynamicAnalysisCommand> RecordBesideTheModel()
+    // the record lies beside the model file. With enabled false the case is switched off.
+    static std::unique_ptr<NLDynamicAnalysisCommand> RecordBesideTheModel(bool enabled = true)
     {
         auto eq = std::make_unique<NLDynamicAnalysisCommand>();
+        eq->enabled = enabled;
         eq->name = "EQ1";
         eq->directions[0].recordFileText = "el.txt";
         eq->directions[0].directionFactor = 1.0F;
@@ -163,6 +164,28 @@
     EXPECT_NE(run.ReadText(".Echo").find("Load Pattern X-dir: { EQ1_XGNDMOT 1.000 }"), std::string::npos);
 }
 
+// The case stays in the file, but the engine neither runs it nor asks for its record.
+TEST_F(AnalysisEngineRunTest, ATimeHistorySwitchedOffIsNotRunAndNeedsNoRecord)
+{
+    store->firstNodeName = "1";
+    GiveNodalLoad("PUSH");
+    auto lc = std::make_unique<LoadControlNLSAnalysisCommand>();
+    lc->name = "LC1";
+    lc->patternFactors = {{"PUSH", 2.0F}};
+    lc->loadSteps = 4;
+    ASSERT_TRUE(store->Add(std::move(lc)));
+    ASSERT_TRUE(store->Add(RecordBesideTheModel(false)));
+
+    const std::string model = Model(NodalLoadLines({{"PUSH", 5.0}}));
+    ASSERT_NE(model.find("EQ1"), std::string::npos);
+    ASSERT_EQ(model.find("LoadPattern  GroundAccel"), std::string::npos) << model;
+    const EngineRun run = EngineRun::Run(model);  // no "el.txt" beside the model
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::vector<double> u = TipDisplacements(run);
+    ASSERT_EQ(u.size(), 4u);  // the load-control steps alone
+    EXPECT_NEAR(u[3], 2.0 * 5.0 / k, 1e-12);
+}
+
 TEST_F(AnalysisEngineRunTest, AGravityCaseWithoutLoadsAndADisplacementControlCaseRun)
 {
     store->firstNodeName = "1";
